The test WhatACommandWritesIsMarkedToo always sleeps for two fixed periods, although the text copied into txtUnknowns may arrive much sooner. It should go on as soon as the field and its mark are in the expected state, without weakening what it checks, so that the suite wastes no time.

WhatACommandWritesIsMarkedToo types into txtEquations and then calls QTest::qWait(50) before it looks at txtUnknowns. It does the same again after replacing the text. qWait spends its whole period whatever happens in the meantime, so the test costs at least 100 ms per run even if the copy is finished after the first pass through the event loop. The number 50 is also only a guess: on a heavily loaded machine the copy could take longer, and the checks would then fail for no good reason.

What the test really waits for is a state: txtUnknowns holds a certain text, and its mark is visible or hidden. QTest::qWaitFor fits this, because it tests a predicate first, processes events only while the predicate is false, and returns when it becomes true. Simply lowering 50 would save time too, but it would make the guess riskier. Both waits have the same form, so I put the predicate into one fixture helper beside Mark and Note.

The predicate has to cover the text as well as the mark. If the test waited for the mark alone, any other text that is marked could end the first wait as well. With "3," typed, the present lines sleep 50 ms and then compare; the new lines continue once txtUnknowns reads "3," and its mark is visible. With "3" typed over it, they continue once the field reads "3" and the mark is hidden. That second text is not compared today, so the test becomes slightly stricter there.

The result of each wait goes into EXPECT_TRUE, so a state that is never reached is reported as a failure, and the existing expectations stay behind the waits. The cost moves to the failing case, where qWaitFor runs to its default limit of five seconds; I accept that, because a passing run is the usual one. The comment above the test mentions qWait(50) and has to change with it.

@@ -29,6 +29,13 @@
   }
   static ReadingMark& Mark(const QWidget& field) { return *field.findChild<ReadingMark*>(); }
   static std::string Note(const QWidget& field) { return Mark(field).Note().toStdString(); }
+  /// Waits only until a field has this text and is marked, or not, as told; false if that never
+  /// comes about.
+  bool Becomes(const Control& control, const std::string& text, bool marked) {
+    const ReadingMark& mark = Mark(*Get(control));
+    return QTest::qWaitFor(
+        [&] { return Text(control) == text && mark.isVisible() == marked; });
+  }
   /// The note that is on show; empty where none is.
   static std::string Shown(QWidget& window) {
     // Several lblReadAs labels may exist; the first visible one is returned.
@@ -177,16 +184,16 @@
   EXPECT_EQ(Shown(Main()), "Not taken: this must be a whole number of at least 1.");
 }
 
-// Typing into txtEquations copies the text into txtUnknowns; qWait(50) gives that copy time, and
-// the copied text is marked in the same way.
+// Typing into txtEquations copies the text into txtUnknowns; Becomes gives that copy the time it
+// needs and no more, and the copied text is marked in the same way.
 TEST_F(EntryFeedback, WhatACommandWritesIsMarkedToo) {
   TypeInto(txtEquations, "3,");
-  QTest::qWait(50);
+  EXPECT_TRUE(Becomes(txtUnknowns, "3,", true));
   EXPECT_EQ(Text(txtUnknowns), "3,");
   EXPECT_TRUE(Mark(*Get(txtUnknowns)).isVisible());
   Key(Qt::Key_A, Qt::ControlModifier);
   Keys("3");
-  QTest::qWait(50);
+  EXPECT_TRUE(Becomes(txtUnknowns, "3", false));
   EXPECT_FALSE(Mark(*Get(txtUnknowns)).isVisible());
 }
 
